In the slot game, every winning branch that changes stats spells out the same steps again: it waits for a key, then scales one stat or all of them. The three pair prizes for hp, 攻 and 防 also repeat the same factor. The status display sits after the whole chain, so the two outcomes that must not show it, the extra roll and the miss, have to return early. Please remove this repetition, so that a branch says only which prize was won and how large it is. The texts, key waits, amounts and order of events must stay exactly as they are.

The prize chain in playSlot has eight branches, and every one of them begins with say() and then waitKey(). After that, three branches call scaleStats() with a factor, and three assign scaled(stat, 1.2) back to the stat it came from. The last two, the □ pair and the miss, do something else and return. The final showStatus() stands below the chain and belongs only to the six branches that change stats.

This has two costs. The factor 1.2 stands in three places, although the pairs of hp, 攻 and 防 are one kind of prize, so changing that prize means changing three assignments consistently. The status display also depends on control flow that is easy to miss: a new prize that changes no stats would show the status unless its author remembers to return. Nothing is wrong for the player today; the weakness is in how the code reads and how safely it can be changed.

I give each of the two stat prizes a small helper in the anonymous namespace. raiseAllStats() waits for a key, calls scaleStats() with the given factor and shows the status. raiseStat() takes the stat by reference, waits for a key, scales it by 1.2 and shows the status. With showStatus() inside the helpers, the outcomes that must not show the status simply do not call it, and both early returns disappear. extraRoll() takes over the key wait before its die, so all three prize functions follow the same convention: the branch says the text and the function does the rest. The miss has no prize, so it keeps its own waitKey().

A table of conditions, texts and factors would be shorter still, but it does not suit this code. say() takes a format that must be known at compile time and is checked against its arguments there, and the message catalogue relies on recognising say() calls by name. Moving the texts into a table would probably hide them from that extraction. The conditions are not uniform either: ★ counts separately at three and at two, sevens count only at three, and the other pairs accept two or more. The chain of conditions therefore stays as it is, with the literals in their say() calls.

The order inside the helpers matters. The key wait comes before the stat changes, as it does now, so anything that looks at the stats while the game waits there still finds the old values. showStatus() runs after the scaling. For the □ pair, the key wait still comes before awaitRoll() and before rollDie(), so the reads and the random draw keep their sequence.

Suppose the reels show 攻, □ and 攻, and attack is 100. At present the text is said, a key is awaited, attack becomes 120 and the status is shown. With the helper, raiseStat(g_players[player].attack) does the same three steps after the text and also gives 120. With three ★ and all stats at 100, both forms scale by 1.15 and truncate to 114, because the double nearest 1.15 lies just below it. With two sevens and a □, no prize condition holds, so the player sees the miss text and one key wait, with no status, before and after.

Two small things follow from this. The local reference record would serve only to name the three stats passed to raiseStat(), so I drop it and write g_players[player] at those calls. The new helper also names int32_t, which already arrives through core/stats.h, but I include <cstdint> directly because the file now uses the type itself. playSlot() keeps its signature, so its callers are not affected.

A test should pin the output and the stats for each outcome with chosen draws, for both the human and the computer. The most useful cases are the miss and the □ pair, which must not gain the status display at the end of the chain, and one pair prize, where the stat must still be unchanged during the key wait and the status must appear exactly once.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "board/squares.h"
 #include "console/console.h"
 #include "contests/minigames.h"
@@ -48,8 +50,26 @@
     }
 }
 
-// The die of a □ pair: the player moves on and the event of the square reached follows.
+// The prize of three sevens or of the ★s: after a key, hp, attack and defense are scaled and
+// the status is shown.
+void raiseAllStats(int player, double factor) {
+    waitKey();
+    scaleStats(player, factor);
+    showStatus();
+}
+
+// The prize of a pair of hp, 攻 or 防: after a key, that stat grows by 20% and the status is
+// shown.
+void raiseStat(int32_t& stat) {
+    waitKey();
+    stat = scaled(stat, 1.2);
+    showStatus();
+}
+
+// The prize of a □ pair: after a key, the die is cast, the player moves on and the event of the
+// square reached follows.
 void extraRoll(int player, Difficulty difficulty) {
+    waitKey();
     awaitRoll(player);
     const int roll = rollDie();
     say("\t%d!!\n\n", roll);
@@ -61,7 +81,6 @@
 }  // namespace
 
 void playSlot(int player, Difficulty difficulty) {
-    PlayerRecord& record = g_players[player];
     say("\nスロットゲーム！！\n");
     waitKey();
     if (player == PLAYER_HUMAN) {
@@ -87,39 +106,29 @@
     // The first prize that holds applies; a pair of sevens wins nothing.
     if (shown[SEVEN] == 3) {
         say("スリーセブン！！！ステータス40%%アップ！\n");
-        waitKey();
-        scaleStats(player, 1.4);
+        raiseAllStats(player, 1.4);
     } else if (shown[STAR] == 3) {
         say("★が三つ揃いました！ステータス15%%アップ！\n");
-        waitKey();
-        scaleStats(player, 1.15);
+        raiseAllStats(player, 1.15);
     } else if (shown[STAR] == 2) {
         say("★が二つ揃いました！ステータス5%%アップ！\n");
-        waitKey();
-        scaleStats(player, 1.05);
+        raiseAllStats(player, 1.05);
     } else if (shown[HP] >= 2) {
         say("hpが揃いました！HP20%%アップ！\n");
-        waitKey();
-        record.hp = scaled(record.hp, 1.2);
+        raiseStat(g_players[player].hp);
     } else if (shown[ATTACK] >= 2) {
         say("攻が揃いました！攻撃力20%%アップ！\n");
-        waitKey();
-        record.attack = scaled(record.attack, 1.2);
+        raiseStat(g_players[player].attack);
     } else if (shown[DEFENSE] >= 2) {
         say("防が揃いました！防御力20%%アップ！\n");
-        waitKey();
-        record.defense = scaled(record.defense, 1.2);
+        raiseStat(g_players[player].defense);
     } else if (shown[BLANK] >= 2) {
         say("□が揃いました！もう一回ダイスを振る！\n");
-        waitKey();
         extraRoll(player, difficulty);
-        return;
     } else {
         say("はずれ！残念でした！\n");
         waitKey();
-        return;
     }
-    showStatus();
 }
 
 }  // namespace numoteka
